The flat-shading tests check boxes, whose faces all lie along an axis, and flat pieces. Nothing pins the normals of slanted faces on a closed convex piece. Cover one such shape, checking direction, unit length and per-face corners, so that a mistake in any of these cannot slip through.

The random-box test expects each face to carry its outward axis as its normal, and the panel test covers pieces that lie in one plane. In both, the expected normal has a single non-zero component. An implementation that snapped each normal to its dominant axis, or that scaled it correctly only when one component is non-zero, would satisfy those expectations. The header promises a unit normal for each face and outward facing for convex pieces in general, so slanted faces deserve a case of their own.

I choose an octahedron because each of its eight faces leans along all three axes. A corner tetrahedron would be smaller, but the header does not say how the middle of a piece is computed. The middle of that tetrahedron's bounding box lies outside the solid, so the test would quietly depend on the method. An octahedron is symmetric about its centre, so the average of its tips and the middle of its bounds coincide. Reaches of 2, 1 and 1 make the exact normal components 1/3, 2/3 and 2/3 in magnitude. Unequal reaches also catch swapped axes, which a regular octahedron would hide.

Naming each face's tips in x, y, z order makes the winding alternate between neighbouring octants, so no explicit flipping is needed. With the middle at (10, -20, 30), face 0 uses the tips (8, -20, 30), (10, -21, 30) and (10, -20, 29). Its raw cross product is (1, 2, 2), which points inward and has length 3, so the expected normal is (-1/3, -2/3, -2/3). Face 7 gives the same cross product, but there it already points outward, so the expected normal is (1/3, 2/3, 2/3). Today neither input is exercised.

The test should also pin the vertex count. Six tips shared by eight faces must become 24 vertices, three for each face, and each new index must still lead back to its source tip. The normal components need a small tolerance, because thirds are not exact in float. The tip coordinates are small whole numbers, so they add no rounding of their own.

@@ -18,6 +18,13 @@
   std::vector<Point3> corners;
   for (int c = 0; c < 8; ++c) corners.push_back({c & 1 ? high[0] : low[0], c & 2 ? high[1] : low[1], c & 4 ? high[2] : low[2]});
   return corners;
+}
+
+// An octahedron's six tips, two to an axis with the low one first.
+std::vector<Point3> Octahedron(const Point3& middle, const Point3& reach) {
+  std::vector<Point3> tips(6, middle);
+  for (int t = 0; t < 6; ++t) tips[t][t / 2] += t & 1 ? reach[t / 2] : -reach[t / 2];
+  return tips;
 }
 
 // Random boxes, each triangle wound either way, two boxes in one mesh: every
@@ -62,6 +69,26 @@
   }
 }
 
+// Faces that lean along all three axes: each gets its own three corners and
+// a unit normal out of its octant (bit 0 x, bit 1 y, bit 2 z of the face).
+// The tips go in axis order, so the winding alternates between octants.
+TEST(MeshNormalsTest, SlantedFacesGetOutwardUnitNormals) {
+  const std::vector<Point3> tips = Octahedron({10, -20, 30}, {2, 1, 1});
+  std::vector<uint32_t> indices;
+  for (uint32_t f = 0; f < 8; ++f) indices.insert(indices.end(), {f & 1, 2 + ((f >> 1) & 1), 4 + (f >> 2)});
+  const FlatMesh mesh = modgen::FlatShadedMesh(tips, indices, Point3{0, 0, 0});
+  ASSERT_EQ(mesh.sources.size(), 24u);
+  ASSERT_EQ(mesh.indices.size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(mesh.sources[mesh.indices[i]], indices[i]);
+    const Point3& n = mesh.normals[mesh.indices[i]];
+    for (int k = 0; k < 3; ++k) {
+      const float size = k == 0 ? 1.0f / 3 : 2.0f / 3;
+      EXPECT_NEAR(n[k], ((i / 3) >> k) & 1 ? size : -size, 1e-5f) << "face " << i / 3 << " axis " << k;
+    }
+  }
+}
+
 // A flat panel (its middle in its own plane) faces away from the point
 // given, on either side; a degenerate face and the indices after the last
 // whole triangle take +y; a vertex no index names is left out.
